When the string work file is read back, lines are not kept apart reliably. If a line's text runs past 300 characters, its tail is read as a further record. A line holding only one number takes its key number from the line below. A key number followed directly by a line feed swallows the next line as its text. Each line should count as one record at most: surplus text is ignored without being treated as an error, a line without two numbers sets the error status and costs no neighbouring record, and blank lines stay harmless. Otherwise a key can show a string that was never stored for it.

read_string promises in its comment that a line that does not begin with two numbers is marked and passed over. The loop does not really work on lines, though. It calls fscanf with "%d %d" on the stream and leaves the rest to read_line_rest, which drops one character as the separator and then reads at most kLineRestMax, that is 300, characters. Neither call knows where the line began, and each of them can end up in the wrong one.

There are three ways for that to happen. When the text is longer than 300 characters, read_line_rest stops in the middle of the line, and the next fscanf parses the tail as if it were a record head. When a line holds a single number, the white space in the format skips the line end, so the second number comes from the following line. When a bare line feed follows the key number directly, that line feed is the character dropped as the separator, and the next line becomes the text.

Take current_key 105 and a line made of "0 104 ", 300 letters x and then "0 105 oops". Today the first pass reads the 300 letters for key 104 and discards them. The second pass reads "0 105 oops" as a record, so the buffer for key 105 starts with "oops". With whole lines, the tail belongs to key 104's text, no record for 105 comes out of it, and the buffer keeps its fill characters.

Now take current_key 104 and a line "7" with CR LF, followed by "0 104 ab" with CR LF. Today fscanf returns 2 with level 7 and key_number 0, the text becomes "104 ab", and the record for 104 is lost without status being set. In the new code the line "7" yields only one number, so status becomes -1, and the next line loads "ab" as it should.

I fix this by reading a complete line first and parsing it afterwards. next_string_line consumes everything up to the line end, whatever the length, so the next call always starts on a new line. parse_string_line then runs sscanf on that line alone, where white space in the format cannot reach a neighbour, and uses %n to find where the head stops. Raising kLineRestMax would only move the first fault to longer lines and leave the other two. Discarding the surplus after read_line_rest would cure the long line but not the single number. With no limit left to pass, the constant goes. I leave read_line_rest as it is, because transfers.cpp calls it with its own limit.

Some current behaviour has to survive. fscanf skips blank lines and leading white space without complaint, so next_string_line skips them too and reports the end when only white space remains. A carriage return still takes the following character with it, and a zero byte still ends a line once the line has begun. One corner differs: a zero byte directly after the key number used to be dropped as the separator, and it now ends the line, so that record has an empty text. parse_string_line drops exactly one separator, so a string that begins with a space keeps it, and the std::min guards a line that ends right after the key number.

The status word changes in both directions. A line with a single number now sets it to -1 where it was silently merged before. An over-long line no longer sets it merely because its tail fails to parse. I think both are right: the first line is malformed, while the second has a valid head and only more text than the buffer takes.

Tests should pin down the two inputs above, including status, and the line "0 104" ended by a bare line feed before "0 105 ab". There key 104 must read as all fill characters and key 105 as "ab". A blank line between two good records should leave status untouched, and a text with a leading space should come back with that space.

@@ -2,7 +2,9 @@
 #include "editor/workbench/work_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace glyph::editor {
 
@@ -13,7 +15,6 @@
 // earlier one loaded, so the newest wins without any rewriting. The append routines write the
 // layout the readers parse, so both sides must change together. Pictogram bits pass through a pair
 // of converters that share one idea of byte order and length.
-constexpr int kLineRestMax = 300;
 constexpr std::size_t kWideBytes = 20;
 constexpr std::size_t kNarrowBytes = 12;
 
@@ -29,6 +30,37 @@
 int lcd_type_of(Editor const& e, int key_number) {
     if (key_number < 0 || key_number >= kKeyCount) return 0;
     return e.key_table.keys[static_cast<std::size_t>(key_number)].lcd_type;
+}
+
+// The next line of the string work file without its line end; nothing when only white space is
+// left. Blank lines and leading white space are skipped. The line is read to its end whatever its
+// length, so the next call always starts on a new line.
+std::optional<std::string> next_string_line(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (std::isspace(c)) c = std::fgetc(file);
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    do {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(file);
+    } while (c != EOF && c != '\n' && c != '\r' && c != 0);
+    if (c == '\r') (void)std::fgetc(file);
+    return line;
+}
+
+// A string record: its key number and the text after the one separator character.
+struct StringRecord {
+    int key_number = -1;
+    std::string rest;
+};
+
+// Nothing when the line does not begin with two numbers.
+std::optional<StringRecord> parse_string_line(std::string const& line) {
+    int level = 0, head_length = 0;
+    StringRecord record;
+    if (std::sscanf(line.c_str(), "%d %d%n", &level, &record.key_number, &head_length) < 2) return std::nullopt;
+    record.rest = line.substr(std::min(line.size(), static_cast<std::size_t>(head_length) + 1));
+    return record;
 }
 
 }  // namespace
@@ -56,18 +88,16 @@
     buffer.assign(kStringPositions, e.work.fill_character);
     pc::FilePtr file(e.pc.open_file(string_work_file(e.state.current_level), pc::FileMode::ReadBinary));
     if (!file) return;
-    while (!std::feof(file.get())) {
-        int level = 0, key_number = -1;
-        int const n = std::fscanf(file.get(), "%d %d", &level, &key_number);
-        if (n == EOF) break;
-        // A line that does not begin with two numbers is marked and passed over: the rest of the line
-        // is read like any record's text, so reading always moves on.
-        if (n < 2) {
+    while (auto const line = next_string_line(file.get())) {
+        auto const record = parse_string_line(*line);
+        // A line that does not begin with two numbers is marked and passed over; its neighbours are
+        // read as usual.
+        if (!record) {
             e.screen.status = -1;
-            key_number = -1;
+            continue;
         }
-        std::string const rest = read_line_rest(file.get(), kLineRestMax);
-        if (key_number != e.state.current_key) continue;
+        if (record->key_number != e.state.current_key) continue;
+        std::string const& rest = record->rest;
         // Refilled for each match, so a shorter later record does not keep the tail of a longer
         // earlier one.
         buffer.assign(kStringPositions, e.work.fill_character);
